Typing an enum value's name for a discription, in the value prompt or the free value box, stores the name itself as the object's value. It should count as picking that name from the list, so the number is stored. Typed numbers must stay as typed.

Both typeValue and customEnter pass the user's text to setValue unchanged, as the value and as the part of the line after " = ". Neither looks at the enum that the discription may have. If a row called speed has an enum with the names slow and fast for the numbers 1 and 2, typing fast stores "fast" and the line reads "speed = fast". Choosing the same name from the list makes its number the value, so the same intention gives two different stored values depending on where the user enters it.

I translate the text in these two functions, not in setValue, because setValue receives a line that its caller has already built. A small lookup takes the entie, the row and the text, and returns the index of the matching name. When there is one, I hand that index to chooseEnumValue and stop. That keeps a single path for storing an enum value, and the chosen item in the enum list should follow too. With the example above, fast now goes to chooseEnumValue(1), which stores "2".

Numbers have to win over names. An enum value may itself be named "7" while standing for 3, and a user who types 7 today gets "7". The lookup therefore ignores any text that isNumeric accepts, so "7" is still stored as "7", and typing "2" for speed still gives "speed = 2". The match is exact, including case, and the first of two equal names is taken. A row whose enum index the set does not have finds no name, so its free text is stored as before.

In typeValue the lookup comes after the dialog, and the code there already reads the selected object again at that point. I fetch the entie record again as well, because the earlier pointer could be stale if the set were replaced in the meantime. The refusal check still runs before the lookup in both functions. A test should pin down a typed name through both entries, a number that is also a name, and an unknown word on an enum row.

@@ -445,6 +445,19 @@
     if (k < m_lines.size()) m_lines[k] = line;
 }
 
+namespace {
+
+// The index of the enum value that `text` names in discription `row` of the entie, -1 for none.
+// A text that reads as a number stands for itself, even when an enum value has it as its name.
+int namedEnumValue(const EntieSet& set, const Entie* e, int row, const QString& text) {
+    // A row without an entry in discrEnums counts as one without an enum.
+    const int index = e ? e->discrEnums.value(row, -1) : -1;
+    if (!set.hasEnum(index) || isNumeric(text)) return -1;
+    return int(set.enumAt(index).valueNames.indexOf(text));
+}
+
+} // namespace
+
 void ObjectPanel::typeValue() {
     const MapObj* obj = selectedObject();
     if (!obj) return;
@@ -465,6 +478,9 @@
     // arrives and its values are checked anew.
     obj = selectedObject();
     if (!obj || m_row >= obj->values.size()) return fail();
+    // The name of an enum value counts as choosing it from the list. The entie is read again too.
+    const int named = namedEnumValue(m_state.entieLib, chosenEntieRecord(), m_row, answer);
+    if (named >= 0) return chooseEnumValue(named);
     setValue(m_row, answer, name + QStringLiteral(" = ") + answer, QStringLiteral("edit value"));
 }
 
@@ -495,6 +511,9 @@
     if (!obj || !e || m_row < 0 || m_custom == QStringLiteral(" ")) return;
     if (m_row >= obj->values.size() || m_row >= e->discrCount()) return;
     if (refused(m_custom)) return;
+    // As in typeValue, the name of an enum value chooses that value.
+    const int named = namedEnumValue(m_state.entieLib, e, m_row, m_custom);
+    if (named >= 0) return chooseEnumValue(named);
     setValue(m_row, m_custom, e->discrNames[m_row] + QStringLiteral(" = ") + m_custom,
              QStringLiteral("edit value"));
 }
